Shrinking a TBits should put the dropped bits past the end at once, but no test checks this before the set grows again. The tests should pin down that reading a dropped bit raises EBitsError with its index, and that OpenBit respects a size set through SetSize, both after shrinking and after growing. Otherwise, stale bits in storage could give wrong answers unnoticed.

The header of TBits makes two promises that meet when a set shrinks: reading past the end raises EBitsError with the index, and OpenBit returns Size() when every bit is set. The open-bit cases next to the place I am extending build their state with SetRange and SetBits, so the size there comes from the highest index written. With SetSize the size can fall below bits that were true, and those bits may still sit in the 64-bit words behind the set.

That is where a mistake could hide. Take 70 true bits shrunk to 66. If OpenBit scanned the stored words and ignored the size, and the old bits were still there, it would answer 70 instead of 66. The present case with 130 true bits cannot tell the two apart, because the first false bit in storage and the size are probably both 130. Likewise, a read that checked its index against the number of words rather than the size would return a value for index 69 instead of raising.

I cover the two promises separately. For reads I want a small test of its own, in which each case starts from 70 true bits, sets a smaller size and reads one index. A table of size, index and message says this more directly than a lambda per case, since the steps never vary. For OpenBit the existing table already fits, because each case is an action and an expected index, so extra rows are enough. Checking only the pattern after shrinking would not do: Pattern stops at Size(), so it never asks for a dropped bit.

The sizes matter more than the number of cases. Size 3 with index 3 reads a dropped bit whose word is still in use, and size 64 with index 64 reads the first bit of a word that is no longer needed. Size 66 with index 69 reads the last bit that was true, inside the second word, and must give "Bits index out of range (69)". Size 0 with index 0 covers a set with nothing left. After each refused read the pattern must still be as many ones as the size, which also shows that shrinking kept the low bits.

For OpenBit, shrinking 70 true bits to 66 or to 64 must give the new size, and shrinking 10 true bits to zero must give 0. Growth needs rows too: a set that only had its size set to 70 holds nothing but false bits, so the answer is 0, while 70 true bits cut to 3 and grown to 72 must give 3. These expectations all follow from the documented behaviour of TBits, so the class itself should need no change.

@@ -77,6 +77,30 @@
   }
 }
 
+// Each case shrinks 70 true bits to `size` and reads a dropped one. The read must raise even where
+// the word that held the bit is still in use.
+TEST(BitsTest, ReadingADroppedBitRaises) {
+  struct Case {
+    const char* name;
+    int size;
+    int index;
+    const char* message;
+  } cases[] = {
+      {"first dropped, within a word", 3, 3, "Bits index out of range (3)"},
+      {"first dropped, at a word boundary", 64, 64, "Bits index out of range (64)"},
+      {"last dropped, in the second word", 66, 69, "Bits index out of range (69)"},
+      {"nothing kept", 0, 0, "Bits index out of range (0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBits bits;
+    SetRange(bits, 0, 70, true);
+    bits.SetSize(c.size);
+    EXPECT_RAISES(EBitsError, bits.Bits(c.index), c.message);
+    EXPECT_EQ(Pattern(bits), std::string(c.size, '1'));
+  }
+}
+
 // With no false bit the answer equals Size(): 64 true bits give 64, the index at which the next
 // write would grow the set.
 TEST(BitsTest, OpenBitIsTheFirstFalseBitOrTheSize) {
@@ -91,6 +115,13 @@
       {"a whole word set", [](TBits& b) { SetRange(b, 0, 64, true); }, 64},
       {"hole in the second word", [](TBits& b) { SetRange(b, 0, 70, true); b.SetBits(66, false); }, 66},
       {"all set across words", [](TBits& b) { SetRange(b, 0, 130, true); }, 130},
+      // Bits dropped by SetSize must not count as set, nor push the answer past the size.
+      {"sized but never written", [](TBits& b) { b.SetSize(70); }, 0},
+      {"shrunk within a word", [](TBits& b) { SetRange(b, 0, 70, true); b.SetSize(66); }, 66},
+      {"shrunk to a whole word", [](TBits& b) { SetRange(b, 0, 70, true); b.SetSize(64); }, 64},
+      {"shrunk to zero", [](TBits& b) { SetRange(b, 0, 10, true); b.SetSize(0); }, 0},
+      {"shrunk and grown again",
+       [](TBits& b) { SetRange(b, 0, 70, true); b.SetSize(3); b.SetSize(72); }, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
